The promotion tests never call DocumentPromotionSerializableWrapper::storedDurationForNewProducts or storedCatalogRules, the two static readers that give stored promotions without opening the record. A regression there could make looking at the shop create a promotions row, show unsaved edits, or lose a rule's dates, discount or products, and these tests would still pass. Please cover both readers on a shop nobody has edited, on a freshly opened record, and around a save. Asking must leave the number of promotions rows unchanged, and a saved catalogue rule must come back whole. The existing checks must stay as they are.

The wrapper has two ways to reach the promotions record. Constructing a DocumentPromotionSerializableWrapper on a database opens the row, creating it when there is none, and settings() then gives the editable record. The static functions storedDurationForNewProducts and storedCatalogRules are meant for code that only wants to look, and their contract says that they make no row. phpFileOfFreshRecord starts with the constructor and QVERIFY(wrapper.settings()), so it exercises the first way only. Nothing in this test class calls the second.

That gap matters because the static readers promise things that the wrapper path cannot prove. A reader that simply constructed a wrapper inside would return the right duration and the right rules, yet it would write a row into a project merely because somebody looked at it. Comparing returned values would not reveal this, so a useful test has to look at the rows of the database as well.

The lookup of those rows already exists inside generatedFile. It asks ModuleShopManager for the rows of type TYPE_MODULE_SINGLE_PARAMETERS with the key ID_GLOBAL_PROMOTION_SERIALIZABLE, and it gives up unless there is exactly one. I need the same query with a different judgement of the count, so I move the call into a small private member, recordRows, placed beside generatedFile. generatedFile keeps its own demand for a single row, and a failed query still makes it return an empty string. Copying the call into a new slot would work too, but the two copies could drift apart on the type or the key, and a row count taken with the wrong key would prove nothing.

The first new slot, storedReadersMakeNoRecord, runs directly before phpFileOfFreshRecord. It takes the rows, asks both readers, and takes the rows again. The duration must be -1, the list of rules must be empty, and the number of rows must be the same as before. The position matters because QTest runs slots in declaration order, and phpFileOfFreshRecord opens a wrapper that would create the row.

I compare the count before with the count after, and I do not demand zero rows at the start. Whether opening the test shop already creates a promotions row depends on the shop's own start-up code, which still has to be checked. If it creates none, the slot sees 0 rows and then 0 rows, and a reader that creates the record would turn this into 0 and 1 and fail. If a row already exists, the count check is weaker but still correct, and the expected values hold because an untouched record has the same defaults.

The second place is phpFileOfFreshRecord itself. Once the wrapper is open and its settings are verified, the row exists, so the readers now take the path that really reads stored settings. The answers must still be -1 and an empty list. The two situations look alike to a caller but probably run through different branches, which is why I want both. Two checks straight after QVERIFY(wrapper.settings()) are enough, and they leave the record untouched for the PHP checks that follow.

The last slot, storedReadersFollowSave, covers the save. It first notes what the readers return, then opens a wrapper, sets the duration to 45, clears the catalogue rules and appends one rule of its own. Before the save, the readers must still give the values noted at the start. After it, they must give 45 and exactly one rule. This separates reading the database from reading whatever record happens to be open in memory.

For an example, suppose the stored duration is 30 and there are two catalogue rules when this slot starts. While the wrapper holds 45 and one rule, storedDurationForNewProducts must return 30 and storedCatalogRules must have size 2. After wrapper.save() they must give 45 and size 1. At present no check fixes any of these four answers, so a reader returning 45 too early would go unnoticed. The slot also works on a fresh record, where the earlier values are -1 and 0. Two small checks at its start make sure that the values before differ from the values about to be set, because otherwise the comparison before the save would be empty.

The saved rule carries values other than the defaults, so that a rule rebuilt from defaults cannot pass. A new rule has a discount of 5 percent and no dates, so I give this one 12.5 percent, a start on 5 March at 08:30 and an end on 25 March at 23:59. Both dates are whole minutes, which fits a stored form that keeps local time to the second. The products are 7, 3 and 7, so a reader that sorts them or drops the repeat fails the comparison.

storedCatalogRules returns rules by value, while the record it reads them from probably lives only for the duration of the call. A rule that still named that record's list as its parent would point at something already destroyed. The copy constructor of the rules promises never to take that link, so I check that smartListParent() is null on the returned rule. It is one line, and it concerns a mistake that would otherwise show only as an occasional crash.

I considered adding the save checks to phpFileReadBackByPhp, which already has a saved record. Its subject is the generated PHP text and the order of the rules, though, and giving its rules dates and another percentage would mix two concerns. A separate slot declared after it can replace the catalogue rules freely, since no later slot depends on them. The cart rules are left alone there, because the static readers do not return them.

I write the unset duration as the literal -1 and not as DURATION_NOT_SET. QCOMPARE takes its arguments by reference, and a static const int initialised only inside its class may then need a definition at link time, which I would have to confirm elsewhere. The checks on the fresh record in this class already use -1 for the same value. No include is needed, since the wrapper's header brings in PromotionCatalog, and I extend the opening comment of the file so that it mentions the readers.

@@ -1,6 +1,7 @@
 // Promotion rules and the promotions record: validity and value texts under a fixed clock, the
 // server form of both kinds of rule, the order of the rules and the product index of the PHP
-// file, promo codes, and the file of a real project's record read back by PHP.
+// file, promo codes, the file of a real project's record read back by PHP, and what the static
+// readers of the stored record give on an unedited shop, on a fresh record and around a save.
 #include "TestRegistry.h"
 
 #include "ModulePhpFile.h"
@@ -125,8 +126,10 @@
     void normalizedCodes_data();
     void normalizedCodes();
     void generatedCodes();
+    void storedReadersMakeNoRecord();
     void phpFileOfFreshRecord();
     void phpFileReadBackByPhp();
+    void storedReadersFollowSave();
 
 private:
     // Asked anew at each call, so it follows the project that is open. cleanupTestCase allows for
@@ -134,6 +137,12 @@
     LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
     // The record's PHP text, with its path and class name.
     QString generatedFile(QString* path, QString* className) const;
+    // Appends every stored row of the promotions record to rows; false when the query fails.
+    bool recordRows(QList<Document>& rows) const
+    {
+        return ModuleShopManager().getDocGenCodeByKeyModule(db(), ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
+                                                            ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE, rows);
+    }
 
     // The folder of the test shop. QTemporaryDir deletes it when this object goes, which is after
     // cleanupTestCase has closed the project inside it.
@@ -525,9 +534,7 @@
     QList<Document> rows;
     // Exactly one row is required: with two records of this key there would be no telling which
     // one the file came from.
-    if (!ModuleShopManager().getDocGenCodeByKeyModule(db(), ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
-                                                      ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE, rows)
-        || rows.size() != 1)
+    if (!recordRows(rows) || rows.size() != 1)
         return QString();
     Document row = rows.first();
     DocumentModuleProcessor processor;
@@ -541,12 +548,30 @@
     return processor.toTargetCode(&row);
 }
 
+// The static readers serve code that only looks at the record, so asking them must not create it.
+// Runs before phpFileOfFreshRecord, whose wrapper makes the row when there is none.
+void TstPromotionRules::storedReadersMakeNoRecord()
+{
+    QList<Document> before;
+    QVERIFY(recordRows(before));
+    QCOMPARE(DocumentPromotionSerializableWrapper::storedDurationForNewProducts(db()), -1);
+    QVERIFY(DocumentPromotionSerializableWrapper::storedCatalogRules(db()).isEmpty());
+    // The values alone would not betray a reader that opens a wrapper: its new record has the
+    // same defaults.
+    QList<Document> after;
+    QVERIFY(recordRows(after));
+    QCOMPARE(after.size(), before.size());
+}
+
 // Expects the values of an untouched record, so it must run before phpFileReadBackByPhp, which
 // saves other values in the same shop. QTest runs the slots in the order of their declaration.
 void TstPromotionRules::phpFileOfFreshRecord()
 {
     DocumentPromotionSerializableWrapper wrapper(db());
     QVERIFY(wrapper.settings());
+    // The row exists from here on, and the static readers still find nothing set in it.
+    QCOMPARE(DocumentPromotionSerializableWrapper::storedDurationForNewProducts(db()), -1);
+    QVERIFY(DocumentPromotionSerializableWrapper::storedCatalogRules(db()).isEmpty());
     QString path;
     QString className;
     const QString text = generatedFile(&path, &className);
@@ -665,5 +690,43 @@
     QCOMPARE(reopened.settings()->cartRules.at(0)->ruleUnid(), QStringLiteral("a1"));
 }
 
+// The static readers answer from the database: what is changed in an open wrapper reaches them with
+// the save and not before. Declared last, as it replaces the catalogue rules of the record.
+void TstPromotionRules::storedReadersFollowSave()
+{
+    const int durationBefore = DocumentPromotionSerializableWrapper::storedDurationForNewProducts(db());
+    const int rulesBefore = DocumentPromotionSerializableWrapper::storedCatalogRules(db()).size();
+    // The values set below must differ from these, or the checks before the save prove nothing.
+    QVERIFY(durationBefore != 45);
+    QVERIFY(rulesBefore != 1);
+    {
+        DocumentPromotionSerializableWrapper wrapper(db());
+        ModulePromotionSerializableSettings* settings = wrapper.settings();
+        QVERIFY(settings);
+        settings->setDurationForNewProducts(45);
+        settings->catalogRules.clear();
+        // No default value here, so a rule rebuilt from defaults cannot pass for this one.
+        PromotionCatalog* rule = newCatalogRule(QStringLiteral("stored"), {7, 3, 7});
+        rule->setDateStart(promoDay(5, QTime(8, 30)));
+        rule->setDateEnd(promoDay(25, QTime(23, 59)));
+        rule->setDiscountPercent(12.5);
+        settings->catalogRules.append(rule);
+        QCOMPARE(DocumentPromotionSerializableWrapper::storedDurationForNewProducts(db()), durationBefore);
+        QCOMPARE(DocumentPromotionSerializableWrapper::storedCatalogRules(db()).size(), rulesBefore);
+        QVERIFY(wrapper.save());
+    }
+    QCOMPARE(DocumentPromotionSerializableWrapper::storedDurationForNewProducts(db()), 45);
+    const QList<PromotionCatalog> stored = DocumentPromotionSerializableWrapper::storedCatalogRules(db());
+    QCOMPARE(stored.size(), 1);
+    const PromotionCatalog& rule = stored.first();
+    QCOMPARE(rule.ruleUnid(), QStringLiteral("stored"));
+    QCOMPARE(rule.dateStart(), promoDay(5, QTime(8, 30)));
+    QCOMPARE(rule.dateEnd(), promoDay(25, QTime(23, 59)));
+    QCOMPARE(rule.discountPercent(), 12.5);
+    QCOMPARE(rule.productIds(), (QList<qint64>{7, 3, 7}));
+    // A rule handed out by value belongs to no list; the list it was read from may be gone.
+    QVERIFY(!rule.smartListParent());
+}
+
 TM_REGISTER_TEST(TstPromotionRules);
 #include "tst_promotion_rules.moc"
